The setter and the getter export of an extension-unit feature each write out the same support query on their own, and only comments keep the pairs in step. Flip and mirror repeat a fixed stream 0 in the query, the setter and the getter, and the bit rate, GOP and frame rate setters each repeat the swap of stream and value. One missed place could leave a feature settable but not readable. State each settable feature's device calls in one place that its exports share. Results and output values, including those after failed reads, must stay as they are.

The gated exports all follow one pattern: ask the device control whether a feature is supported, then run an operation on it. Today each export supplies both halves as lambdas. zuncamera_set_mirror asks IsSupportMirror(0) and then calls SetMirror, while zuncamera_get_mirror asks IsSupportMirror(0) again in a lambda of its own and then calls GetMirror. Nothing in the code ties the two queries together.

The present comments admit the weakness. The one on the mirror getter says that its query must match the one in the setter, or a mirror could be settable and yet not readable. The one on flip says that the query, the setter and the getter all pass the same fixed 0 and must be changed together. The one on the bit rate asks the reader to keep the swap of arguments when editing. These rules can be expressed in code, so that an editor does not have to remember them.

The cost of a slip is quiet. If somebody copies the pip getter for a new feature and forgets to change the query, the result still compiles, because all the whole-camera support queries have the same signature. The caller then gets 0 for a feature that the camera has, and that 0 looks exactly like a camera without the feature or a failed read.

I therefore want one record per settable feature that holds pointers to its member functions in IXuCtrl: the support query, the setter and, where there is one, the getter. The exports name the record instead of the individual calls. Pointers to virtual member functions still dispatch virtually, so the override of the concrete class runs just as it does when a lambda calls x.SetPip(value).

Three shapes cover the present features. CameraFeature is a template on the value type, with int for auto focus, pip, hide mode, sensor and the DOA test, and bool for face and sound tracking. StreamFlag serves flip and mirror, whose three device calls all take a stream, and it holds the fixed 0 once as kStream. StreamSetting serves bps, GOP and fps, which have only a query and a setter here, and its Set method is the one place where stream and value change order.

The alternative that the code itself suggests is to keep the lambdas and add a named support function for each feature. That would remove the repeated query, but the fixed stream would still appear separately in the flip and mirror setters and getters, and the argument swap would remain in three exports. A macro that generates setter and getter pairs would be shorter still, but it would hide the exported names from a text search, and some features do not fit a plain pair. Records keep every export an ordinary function.

GatedRead and GatedFlag differ only in the type of their local variable and in turning a bool into an int. With the value type in the record, a single GetFeature can do both jobs: it declares a zero-initialised Value, passes its address to the getter and stores static_cast<int>(v). For a bool that is exactly 0 or 1, which is what v ? 1 : 0 gives now. The null check still comes before WithXu, and an unsupported feature still returns before *out is written.

On the setting side, CameraFeature::Set takes the caller's int and casts it to the value type. For an int feature the cast changes nothing. For a flag it gives true for any nonzero value, the same as the present on != 0. StreamFlag spells out value != 0 because its value type is always bool.

Take zuncamera_set_bps(0, 1, 4000000) on a camera that supports the feature. Today the lambda calls SetBps(bps, stream), that is SetBps(4000000, 1). With the record, kBps.Set(x, 1, 4000000) calls the same function with the same pair, because StreamSetting::Set passes value first and stream second. Likewise zuncamera_set_flip(0, 2) reaches the device as SetFlip(true, 0) both before and after.

The auto focus getters need care. zuncamera_get_auto_focus hands the caller's own pointer to GetAutoFocus, whereas the pip getter reads into a local. Suppose the caller's variable holds 7, the feature is supported and the read fails without storing anything. The auto focus export returns 0 and leaves 7 in place, while the pip export returns 0 and overwrites the variable with 0. Sending auto focus through GetFeature would make these two alike, but it would change what a caller finds, so it stays on Gated and uses the record for its query and its read. The mode getter takes only the query from kAutoFocus and still calls GetAutoFocusMode directly.

The frame rate setter cannot use Gated, because after a successful change it restarts the stream's counter through the camera record. It keeps its explicit test of cam.xuCtrl, and only the two device calls move to kFps. The || chain still evaluates from left to right, so a null xuCtrl is never dereferenced and SetFps is not called after a negative support query. Any failure still returns before RestartCounter.

The firmware version has a query and a read into a text buffer, but no setter and no second export that shares the query. A record for it would have a single user and a shape of its own. Since Gated now expects a record, I write that gate directly with WithXu and &&, which keeps both calls inside one hold of the engine lock, exactly as Gated does.

The exported signatures do not move, so the application's camera model, which forwards its auto focus calls to these functions, and the tests that call the flip, mirror, face tracking and hide mode getters compile as before. The records live in the unnamed namespace and are constexpr, so they add neither an exported symbol nor any start-up work. The compiler also rejects a getter in the setter's slot, because int and int* parameters give different pointer types. It cannot notice the wrong support query in a record, but such a mistake would then affect the setter and the getter alike and sit beside the names it contradicts.

A test should pin down what must not move. With a fake IXuCtrl, I would check for each settable feature that a false support query leads to no operation, that a stream setting arrives as value then stream, and that flip and mirror arrive with stream 0. For the getters, the useful case is a supported feature whose read fails without storing: pip and the flags leave 0 in the caller's variable, while auto focus leaves the caller's value. The existing tests of the exports probably cover part of this, which still has to be checked.

@@ -8,44 +8,106 @@
 
 namespace {
 
+// The records below name the device calls of each settable feature in one place. The setter and
+// the getter export of a feature use the same record, so they cannot ask different support
+// queries. The members point at virtual functions: a call through them runs the override of the
+// concrete class.
+
+// A feature of the whole camera with one value: an int, or a bool for an on/off feature.
+template <class T>
+struct CameraFeature {
+  using Value = T;
+
+  bool (IXuCtrl::*support)();
+  bool (IXuCtrl::*set)(T value);
+  bool (IXuCtrl::*get)(T* value);
+
+  bool Supported(IXuCtrl& x) const { return (x.*support)(); }
+  // For a bool the cast gives true for any nonzero value.
+  bool Set(IXuCtrl& x, int value) const { return (x.*set)(static_cast<T>(value)); }
+  bool Get(IXuCtrl& x, T* value) const { return (x.*get)(value); }
+};
+
+// An on/off feature whose device calls take a stream, while its exports have none.
+struct StreamFlag {
+  using Value = bool;
+  // The stream that the query, the setter and the getter all pass.
+  static constexpr int kStream = 0;
+
+  bool (IXuCtrl::*support)(int stream);
+  bool (IXuCtrl::*set)(bool on, int stream);
+  bool (IXuCtrl::*get)(bool* on, int stream);
+
+  bool Supported(IXuCtrl& x) const { return (x.*support)(kStream); }
+  bool Set(IXuCtrl& x, int value) const { return (x.*set)(value != 0, kStream); }
+  bool Get(IXuCtrl& x, bool* value) const { return (x.*get)(value, kStream); }
+};
+
+// A number set per stream, without a getter. The support query is not made per stream.
+struct StreamSetting {
+  bool (IXuCtrl::*support)();
+  bool (IXuCtrl::*set)(int value, int stream);
+
+  bool Supported(IXuCtrl& x) const { return (x.*support)(); }
+  // Takes the stream first, as the exports do, and hands the value on first, as the device
+  // control wants it. This is the one place where the two change order.
+  bool Set(IXuCtrl& x, int stream, int value) const { return (x.*set)(value, stream); }
+};
+
+constexpr StreamSetting kBps = {&IXuCtrl::IsSupportBps, &IXuCtrl::SetBps};
+constexpr StreamSetting kGop = {&IXuCtrl::IsSupportGop, &IXuCtrl::SetGop};
+constexpr StreamSetting kFps = {&IXuCtrl::IsSupportFps, &IXuCtrl::SetFps};
+
+constexpr StreamFlag kFlip = {&IXuCtrl::IsSupportFlip, &IXuCtrl::SetFlip, &IXuCtrl::GetFlip};
+constexpr StreamFlag kMirror = {&IXuCtrl::IsSupportMirror, &IXuCtrl::SetMirror,
+                                &IXuCtrl::GetMirror};
+
+constexpr CameraFeature<bool> kFaceTracking = {
+    &IXuCtrl::IsSupportFaceTracking, &IXuCtrl::SetFaceTracking, &IXuCtrl::GetFaceTracking};
+constexpr CameraFeature<bool> kSoundTracking = {
+    &IXuCtrl::IsSupportSoundTracking, &IXuCtrl::SetSoundTracking, &IXuCtrl::GetSoundTracking};
+
+constexpr CameraFeature<int> kAutoFocus = {&IXuCtrl::IsSupportAutoFocus, &IXuCtrl::SetAutoFocus,
+                                           &IXuCtrl::GetAutoFocus};
+constexpr CameraFeature<int> kPip = {&IXuCtrl::IsSupportPip, &IXuCtrl::SetPip, &IXuCtrl::GetPip};
+constexpr CameraFeature<int> kHideMode = {&IXuCtrl::IsSupportHideMode, &IXuCtrl::SetHideMode,
+                                          &IXuCtrl::GetHideMode};
+constexpr CameraFeature<int> kSensor = {&IXuCtrl::IsSupportSensor, &IXuCtrl::SetSensor,
+                                        &IXuCtrl::GetSensor};
+constexpr CameraFeature<int> kDoaTest = {&IXuCtrl::IsSupportDoaTest, &IXuCtrl::SetDoaTest,
+                                         &IXuCtrl::GetDoaTest};
+
 // The feature's support query first; the operation only when it answers true.
-template <class Support, class Op>
-int Gated(int camera, Support support, Op op) {
-  // The && keeps op from running when support answers false. Both calls happen inside one WithXu,
+template <class Feature, class Op>
+int Gated(int camera, const Feature& feature, Op op) {
+  // The && keeps op from running when the query answers false. Both calls happen inside one WithXu,
   // so no other caller of the engine lock gets between the query and the operation. The caller
   // sees 0 for a failed gate, an unsupported feature and a failed operation alike.
-  return WithXu(camera, [&](IXuCtrl& x) { return support(x) && op(x); });
+  return WithXu(camera, [&](IXuCtrl& x) { return feature.Supported(x) && op(x); });
+}
+
+// The setter of a CameraFeature or a StreamFlag.
+template <class Feature>
+int SetFeature(int camera, const Feature& feature, int value) {
+  return Gated(camera, feature, [&](IXuCtrl& x) { return feature.Set(x, value); });
 }
 
 // A getter whose output is written from a local whenever the support query answered
-// true, also when the read then fails.
-template <class Support, class Read>
-int GatedRead(int camera, int* out, Support support, Read read) {
+// true, also when the read then fails. The local has the feature's own type, since a bool
+// pointer cannot point at the caller's int; for a bool the caller gets exactly 0 or 1.
+template <class Feature>
+int GetFeature(int camera, const Feature& feature, int* out) {
   // The null check comes first because the lambda writes through out without testing it again.
   if (out == nullptr) return 0;
   return WithXu(camera, [&](IXuCtrl& x) {
     // On this path *out keeps the caller's value, as it does when the camera is invalid or has no
     // xuCtrl.
-    if (!support(x)) return false;
-    // If the read fails without storing anything, this 0 is what the caller finds in *out,
-    // together with a return value of 0.
-    int v = 0;
-    bool ok = read(x, &v);
-    *out = v;
-    return ok;
-  });
-}
-
-// The counterpart of GatedRead for reads that fill a bool: the local is needed because a bool
-// pointer cannot point at the caller's int, and the caller gets exactly 0 or 1.
-template <class Support, class Read>
-int GatedFlag(int camera, int* out, Support support, Read read) {
-  if (out == nullptr) return 0;
-  return WithXu(camera, [&](IXuCtrl& x) {
-    if (!support(x)) return false;
-    bool v = false;
-    bool ok = read(x, &v);
-    *out = v ? 1 : 0;
+    if (!feature.Supported(x)) return false;
+    // If the read fails without storing anything, the caller finds 0 in *out, together with a
+    // return value of 0.
+    typename Feature::Value v{};
+    bool ok = feature.Get(x, &v);
+    *out = static_cast<int>(v);
     return ok;
   });
 }
@@ -71,17 +133,12 @@
   });
 }
 
-// The export takes the stream before the value, while SetBps takes the value first; keep the swap
-// when editing. The support query is not made per stream.
 int zuncamera_set_bps(int camera, int stream, int bps) {
-  return Gated(camera, [](IXuCtrl& x) { return x.IsSupportBps(); },
-               [&](IXuCtrl& x) { return x.SetBps(bps, stream); });
-}
-
-// The arguments are swapped as for the bit rate: SetGop takes gop, then stream.
+  return Gated(camera, kBps, [&](IXuCtrl& x) { return kBps.Set(x, stream, bps); });
+}
+
 int zuncamera_set_gop(int camera, int stream, int gop) {
-  return Gated(camera, [](IXuCtrl& x) { return x.IsSupportGop(); },
-               [&](IXuCtrl& x) { return x.SetGop(gop, stream); });
+  return Gated(camera, kGop, [&](IXuCtrl& x) { return kGop.Set(x, stream, gop); });
 }
 
 // This spells out the gate instead of using Gated because, after the change, it also needs the
@@ -90,7 +147,9 @@
   return WithCamera(camera, [&](CMCamera& cam) {
     // The tests run left to right, so xuCtrl is checked before it is used, and the rate is set
     // only after the support query answers true. A failure leaves the counter running undisturbed.
-    if (cam.xuCtrl == nullptr || !cam.xuCtrl->IsSupportFps() || !cam.xuCtrl->SetFps(fps, stream)) return 0;
+    if (cam.xuCtrl == nullptr || !kFps.Supported(*cam.xuCtrl) ||
+        !kFps.Set(*cam.xuCtrl, stream, fps))
+      return 0;
     // the stream's rate counter measures from the change on
     if (CSampleGrabberCBThread* sink = cam.Pin0Sink()) sink->RestartCounter(stream);
     // Success depends on SetFps alone: without a pin 0 sink, or with a stream outside 0 to 2,
@@ -99,57 +158,48 @@
   });
 }
 
-// Any nonzero flip turns it on. The query, the setter and the getter all pass the same fixed 0 as
-// last argument, so they must be changed together.
+// Any nonzero flip turns it on.
 int zuncamera_set_flip(int camera, int flip) {
-  return Gated(camera, [](IXuCtrl& x) { return x.IsSupportFlip(0); },
-               [&](IXuCtrl& x) { return x.SetFlip(flip != 0, 0); });
-}
-
-// Goes through GatedFlag, so a supported but failed read still overwrites *flip.
+  return SetFeature(camera, kFlip, flip);
+}
+
+// Goes through GetFeature, so a supported but failed read still overwrites *flip.
 int zuncamera_get_flip(int camera, int* flip) {
-  return GatedFlag(camera, flip, [](IXuCtrl& x) { return x.IsSupportFlip(0); },
-                   [](IXuCtrl& x, bool* v) { return x.GetFlip(v, 0); });
+  return GetFeature(camera, kFlip, flip);
 }
 
 int zuncamera_set_mirror(int camera, int mirror) {
-  return Gated(camera, [](IXuCtrl& x) { return x.IsSupportMirror(0); },
-               [&](IXuCtrl& x) { return x.SetMirror(mirror != 0, 0); });
-}
-
-// The support query must match the one in the setter, or a mirror could be settable and yet not
-// readable.
+  return SetFeature(camera, kMirror, mirror);
+}
+
 int zuncamera_get_mirror(int camera, int* mirror) {
-  return GatedFlag(camera, mirror, [](IXuCtrl& x) { return x.IsSupportMirror(0); },
-                   [](IXuCtrl& x, bool* v) { return x.GetMirror(v, 0); });
+  return GetFeature(camera, kMirror, mirror);
 }
 
 int zuncamera_set_face_tracking(int camera, int on) {
-  return Gated(camera, [](IXuCtrl& x) { return x.IsSupportFaceTracking(); },
-               [&](IXuCtrl& x) { return x.SetFaceTracking(on != 0); });
+  return SetFeature(camera, kFaceTracking, on);
 }
 
 int zuncamera_get_face_tracking(int camera, int* on) {
-  return GatedFlag(camera, on, [](IXuCtrl& x) { return x.IsSupportFaceTracking(); },
-                   [](IXuCtrl& x, bool* v) { return x.GetFaceTracking(v); });
+  return GetFeature(camera, kFaceTracking, on);
 }
 
 int zuncamera_set_sound_tracking(int camera, int on) {
-  return Gated(camera, [](IXuCtrl& x) { return x.IsSupportSoundTracking(); },
-               [&](IXuCtrl& x) { return x.SetSoundTracking(on != 0); });
+  return SetFeature(camera, kSoundTracking, on);
 }
 
 int zuncamera_get_sound_tracking(int camera, int* on) {
-  return GatedFlag(camera, on, [](IXuCtrl& x) { return x.IsSupportSoundTracking(); },
-                   [](IXuCtrl& x, bool* v) { return x.GetSoundTracking(v); });
+  return GetFeature(camera, kSoundTracking, on);
 }
 
 // The size handed on is the constant, not a size from the caller, so out must have room for
 // ZUNCAMERA_SHORT_TEXT_MAX characters.
 int zuncamera_get_fw_version(int camera, char* out) {
   if (out == nullptr) return 0;
-  return Gated(camera, [](IXuCtrl& x) { return x.IsSupportFwVersion(); },
-               [&](IXuCtrl& x) { return x.GetFWVersion(out, ZUNCAMERA_SHORT_TEXT_MAX); });
+  // The one export that asks this query, so the gate is written out here without a record.
+  return WithXu(camera, [&](IXuCtrl& x) {
+    return x.IsSupportFwVersion() && x.GetFWVersion(out, ZUNCAMERA_SHORT_TEXT_MAX);
+  });
 }
 
 // GetMid works on the camera record, so neither xuCtrl nor a support query is checked here. The
@@ -162,66 +212,55 @@
 }
 
 int zuncamera_set_auto_focus(int camera, int value) {
-  return Gated(camera, [](IXuCtrl& x) { return x.IsSupportAutoFocus(); },
-               [&](IXuCtrl& x) { return x.SetAutoFocus(value); });
-}
-
-// Uses Gated, not GatedRead: GetAutoFocus gets the caller's own pointer, so after a failed read
+  return SetFeature(camera, kAutoFocus, value);
+}
+
+// Uses Gated, not GetFeature: GetAutoFocus gets the caller's own pointer, so after a failed read
 // *value holds whatever that call left there, without a 0 being stored first.
 int zuncamera_get_auto_focus(int camera, int* value) {
   if (value == nullptr) return 0;
-  return Gated(camera, [](IXuCtrl& x) { return x.IsSupportAutoFocus(); },
-               [&](IXuCtrl& x) { return x.GetAutoFocus(value); });
+  return Gated(camera, kAutoFocus, [&](IXuCtrl& x) { return kAutoFocus.Get(x, value); });
 }
 
 // The mode has no support query of its own; it depends on the one for auto focus.
 int zuncamera_get_auto_focus_mode(int camera, int* mode) {
   if (mode == nullptr) return 0;
-  return Gated(camera, [](IXuCtrl& x) { return x.IsSupportAutoFocus(); },
-               [&](IXuCtrl& x) { return x.GetAutoFocusMode(mode); });
+  return Gated(camera, kAutoFocus, [&](IXuCtrl& x) { return x.GetAutoFocusMode(mode); });
 }
 
 int zuncamera_set_pip(int camera, int value) {
-  return Gated(camera, [](IXuCtrl& x) { return x.IsSupportPip(); },
-               [&](IXuCtrl& x) { return x.SetPip(value); });
+  return SetFeature(camera, kPip, value);
 }
 
 // Here the read fills a local, so after a supported but failed read *value is overwritten, unlike
 // in the auto focus getters.
 int zuncamera_get_pip(int camera, int* value) {
-  return GatedRead(camera, value, [](IXuCtrl& x) { return x.IsSupportPip(); },
-                   [](IXuCtrl& x, int* v) { return x.GetPip(v); });
+  return GetFeature(camera, kPip, value);
 }
 
 int zuncamera_set_hide_mode(int camera, int value) {
-  return Gated(camera, [](IXuCtrl& x) { return x.IsSupportHideMode(); },
-               [&](IXuCtrl& x) { return x.SetHideMode(value); });
+  return SetFeature(camera, kHideMode, value);
 }
 
 int zuncamera_get_hide_mode(int camera, int* value) {
-  return GatedRead(camera, value, [](IXuCtrl& x) { return x.IsSupportHideMode(); },
-                   [](IXuCtrl& x, int* v) { return x.GetHideMode(v); });
+  return GetFeature(camera, kHideMode, value);
 }
 
 // index is not checked against the sensor count here; SetSensor gets it as it came.
 int zuncamera_set_sensor(int camera, int index) {
-  return Gated(camera, [](IXuCtrl& x) { return x.IsSupportSensor(); },
-               [&](IXuCtrl& x) { return x.SetSensor(index); });
+  return SetFeature(camera, kSensor, index);
 }
 
 int zuncamera_get_sensor(int camera, int* index) {
-  return GatedRead(camera, index, [](IXuCtrl& x) { return x.IsSupportSensor(); },
-                   [](IXuCtrl& x, int* v) { return x.GetSensor(v); });
+  return GetFeature(camera, kSensor, index);
 }
 
 int zuncamera_set_doa_test(int camera, int value) {
-  return Gated(camera, [](IXuCtrl& x) { return x.IsSupportDoaTest(); },
-               [&](IXuCtrl& x) { return x.SetDoaTest(value); });
+  return SetFeature(camera, kDoaTest, value);
 }
 
 int zuncamera_get_doa_test(int camera, int* value) {
-  return GatedRead(camera, value, [](IXuCtrl& x) { return x.IsSupportDoaTest(); },
-                   [](IXuCtrl& x, int* v) { return x.GetDoaTest(v); });
+  return GetFeature(camera, kDoaTest, value);
 }
 
 // ---- extension-unit operations called directly -----------------------------------------
